Opening a PostgreSQL store on a table that is already fully set up still sends one CREATE TABLE statement per partition. Each is a separate round trip, made while the advisory lock for that table is held. With many partitions, this makes restarts slow, and processes that start together queue behind each other for work that changes nothing. Set-up should request only the partitions not yet attached to the table, so that a reopen costs the same few statements whatever the partition count. A new or half-created table must still end up complete, with the view refreshed and the lock released even after a failure.

I start with what setupKeyValueDatabase does once it holds the advisory lock. It fills a vector with the parent CREATE TABLE, one CREATE TABLE per partition and the CREATE OR REPLACE VIEW, then runs them in order through conn.Exec. The list depends only on table_name and partitions, so it is the same for an empty database and for one that has been in use for a year. IF NOT EXISTS makes the repeats harmless, but each of them is still sent and answered.

The cost is easy to count. Take a table named kv with 4 partitions that all exist. The present lines send the lock, the parent, four partition statements, the view and the unlock, which is 8 statements. With the driver's default of 100 partitions the same reopen takes 104, and 100 of them do nothing. On a connection with noticeable latency, that is the larger part of set-up.

The lock multiplies this. It is taken before the first statement and released after the last, and its id derives from the table name, so processes that open the same table wait for each other. If several instances restart together, the last one waits for the full list of every instance ahead of it. Shortening the work under the lock therefore helps each waiting process as well as the one that holds it.

The server already knows which partitions exist, so I ask it once. pg_inherits holds a row for each child of a partitioned table, and a join with pg_class gives the names of those children. Set-up first runs the parent statement, then this lookup, then a CREATE for each expected name that the lookup did not return, and last the view. For the complete table with 4 partitions that gives lock, parent, lookup, view and unlock, so 5 statements, and with 100 partitions it is still 5.

The half-created case follows from the same rule. Suppose that kv_0 and kv_1 are attached out of 4, because an earlier set-up stopped in the middle. The present lines send all four partition statements, and the first two change nothing. The new lines find kv_0 and kv_1 in the set and send only the statements for kv_2 and kv_3, with remainders 2 and 3 and modulus 4. The index i still supplies the remainder, so skipping a name does not shift the ones after it.

A brand new table pays for this with one extra query. The parent has just been created, the lookup returns no rows, and every partition is requested as before. I accept one more round trip on the single occasion when a table is made, in exchange for saving one per partition each time it is opened later. Guessing whether the parent is new in order to avoid the lookup would add a branch for very little.

I considered a single count of the children, skipping all partition statements when it equals partitions. That is shorter, but a count says nothing about which children are there, so a partial table would need the full list again, and a child with an unexpected name could make the total look right. Comparing names costs the same query and handles complete, partial and empty tables in one loop.

I also considered looking before taking the lock and returning at once when nothing is missing. That would spare even the wait, but another process could be halfway through its own set-up, and the view would have to be checked too. Keeping the lookup under the lock means that no other set-up of the same table can change the answer between the query and the creations. The time spent holding the lock is then short enough that the wait matters much less.

The lookup passes the quoted identifier to to_regclass as a text parameter, in the same form as the lock id, so the table name is not spliced into the catalog query. to_regclass resolves an unqualified name through the search path, as PARTITION OF does, so both refer to the same parent. If it finds nothing it yields null, the comparison matches no row, and every statement is sent. The column is a name, whose binary form is its plain bytes, so Field reads it correctly.

Names that do not match exactly fall back to the present behaviour. PostgreSQL shortens identifiers longer than 63 bytes by default, so the catalog may hold a shorter name than the one getTablePartitions produces. Such a name is not found in the set, and its CREATE TABLE IF NOT EXISTS goes out as it does now. A wrong miss costs one redundant statement, while a hit means that a child of that name really is attached to this parent. One consequence is that a partition moved to another schema now counts as present, whereas today the server would probably refuse its replacement as overlapping.

A table attached under a different layout is not repaired by this, and I do not want it to be. If the existing children were made with modulus 4 and set-up asks for 100, the first four names are skipped and kv_4 is still sent, so the server still rejects it as an overlap. The present lines reach the same refusal after four statements that do nothing. Partition bounds decide where stored rows live, so adapting to them silently would be a separate decision.

The view statement keeps running on each set-up. It is one statement whatever the number of partitions, and CREATE OR REPLACE is what brings the view back to the definition in this program. Skipping it when a relation of that name exists would save a single round trip and would let an outdated definition stay in place.

The error handling must keep its guarantee. Today the loop stores the first failure and breaks, because the unlock has to run on the same connection afterwards. I move the creation steps into a helper that can return early, and setupKeyValueDatabase stores its result, runs the unlock and then reports the set-up error ahead of any unlock error. The server's error for a failed CREATE passes through without extra text. Only a failed lookup gets a context of its own, "list partitions", since that failure is new and would otherwise be hard to place.

Tests should pin down the resulting database and the errors. Setting up the same table twice should succeed and leave exactly the expected children. Dropping one of 4 partitions and setting up again should bring back that one with its own remainder, which a write to a partition key hashing there would confirm. A set-up that fails, for instance because a plain table already has the parent's name, should still return the server's error, and a second connection should then be able to take the lock. Counting statements would need a recording server, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value entries in a hash-partitioned PostgreSQL table and reads them back singly or in
- * ordered pages. Opening a store builds a connection pool, creates the table, its partitions and a
- * view under an advisory lock, optionally exports pool statistics, then hands the pool to the
- * store. Conditional writes put their condition into the SQL itself and judge success by the
+ * ordered pages. Opening a store builds a connection pool, creates what is missing of the table and
+ * its partitions and refreshes a view under an advisory lock, optionally exports pool statistics,
+ * then hands the pool to the store. A reopened table costs the same few statements whatever its
+ * number of partitions. Conditional writes put their condition into the SQL itself and judge success by the
  * number of rows changed. A scan yields an iterator that shares ownership of the store, holds one
  * page in memory and uses the last key of that page to query the next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <libpq-fe.h>
 
@@ -28,6 +30,28 @@
   if (partition_key.empty()) return ErrMissingPartitionKey;
   if (key.empty()) return ErrMissingKey;
   return {};
+}
+
+// The statement builders take the parent table already quoted, and other names as they are.
+
+// PostgreSQL requires the primary key of a partitioned table to contain the partitioning column,
+// which partition_key satisfies.
+std::string ParentTableStatement(const std::string& table) {
+  return "CREATE TABLE IF NOT EXISTS " + table +
+         " (\n\t\tpartition_key BYTEA NOT NULL,\n\t\tkey BYTEA NOT NULL,\n\t\tvalue BYTEA NOT NULL,\n\t\t"
+         "PRIMARY KEY (partition_key, key))\n\tPARTITION BY HASH (partition_key)";
+}
+
+std::string PartitionStatement(std::string_view name, const std::string& table, int partitions, int remainder) {
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} PARTITION OF {} FOR VALUES WITH (MODULUS {},REMAINDER {})",
+                     SanitizeIdentifier(name), table, partitions, remainder);
+}
+
+std::string ViewStatement(std::string_view table_name, const std::string& table) {
+  return "CREATE OR REPLACE VIEW " + SanitizeIdentifier(fmt::format("{}_v", table_name)) +
+         " AS SELECT ENCODE(partition_key, 'escape') AS partition_key, ENCODE(key, 'escape') AS key, "
+         "value FROM " +
+         table;
 }
 
 // The rows a command changed, from the number that ends its tag ("UPDATE 1", "INSERT 0 1").
@@ -47,6 +71,26 @@
                      static_cast<size_t>(PQgetlength(result.get(), row, column)));
 }
 
+// Runs a set-up statement, of which only the failure matters.
+Error Run(const Context& ctx, Conn& conn, std::string_view sql) {
+  auto r = conn.Exec(ctx, sql, {});
+  return r ? Error{} : r.error();
+}
+
+// The unquoted names of the partitions attached to the table, which is given quoted. to_regclass
+// finds the table through the search path, as PARTITION OF does.
+Result<std::set<std::string>> AttachedPartitions(const Context& ctx, Conn& conn, const std::string& table) {
+  auto r = conn.Exec(ctx,
+                     "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                     "WHERE i.inhparent = to_regclass($1)",
+                     {{table, false}});
+  if (!r) return Fail(errors::Wrap(r.error(), "list partitions"));
+  std::set<std::string> names;
+  const int rows = PQntuples(r->get());
+  for (int i = 0; i < rows; ++i) names.insert(Field(*r, i, 0));
+  return names;
+}
+
 // Conditional writes succeed only when they changed exactly the one row.
 Error ConditionalOutcome(Result<ResultPtr> result, std::string_view operation) {
   if (!result) return errors::Wrap(result.error(), operation);
@@ -56,6 +100,28 @@
   return {};
 }
 
+// Stops at the first failure. The caller holds the advisory lock, so no other set-up of the same
+// table creates partitions between the lookup and the statements that follow it.
+Error CreateMissingRelations(const Context& ctx, Conn& conn, std::string_view table_name, int partitions) {
+  const std::string table = SanitizeIdentifier(table_name);
+  // The parent table must exist before its partitions and the view.
+  if (Error err = Run(ctx, conn, ParentTableStatement(table))) return err;
+  const auto attached = AttachedPartitions(ctx, conn, table);
+  if (!attached) return attached.error();
+  const auto names = getTablePartitions(table_name, partitions);
+  // Remainders 0 to partitions - 1 together cover every hash value. With 4 partitions, a key whose
+  // hash leaves remainder 2 goes to the third name.
+  for (int i = 0; i < partitions; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    // A name that the server shortened is not found here; IF NOT EXISTS then makes its statement
+    // harmless.
+    if (attached->contains(name)) continue;
+    if (Error err = Run(ctx, conn, PartitionStatement(name, table, partitions, i))) return err;
+  }
+  // Replaced every time, so that its definition is always the one above.
+  return Run(ctx, conn, ViewStatement(table_name, table));
+}
+
 }  // namespace
 
 Error setupKeyValueDatabase(const Context& ctx, Conn& conn, std::string_view table_name, int partitions) {
@@ -65,34 +131,8 @@
   if (auto locked = conn.Exec(ctx, "SELECT pg_advisory_lock($1)", {{lock_id, false}}); !locked) {
     return errors::Wrap(locked.error(), "try lock failed");
   }
-  const std::string table = SanitizeIdentifier(table_name);
-  std::vector<std::string> statements;
-  // The parent table must exist before its partitions and the view. PostgreSQL requires the
-  // primary key of a partitioned table to contain the partitioning column, which partition_key
-  // satisfies.
-  statements.push_back("CREATE TABLE IF NOT EXISTS " + table +
-                       " (\n\t\tpartition_key BYTEA NOT NULL,\n\t\tkey BYTEA NOT NULL,\n\t\tvalue BYTEA NOT NULL,\n\t\t"
-                       "PRIMARY KEY (partition_key, key))\n\tPARTITION BY HASH (partition_key)");
-  const auto names = getTablePartitions(table_name, partitions);
-  // Remainders 0 to partitions - 1 together cover every hash value. With 4 partitions, a key whose
-  // hash leaves remainder 2 goes to the third name.
-  for (int i = 0; i < partitions; ++i) {
-    statements.push_back(
-        fmt::format("CREATE TABLE IF NOT EXISTS{} PARTITION OF {} FOR VALUES WITH (MODULUS {},REMAINDER {})",
-                    SanitizeIdentifier(names[static_cast<size_t>(i)]), table, partitions, i));
-  }
-  statements.push_back("CREATE OR REPLACE VIEW " + SanitizeIdentifier(fmt::format("{}_v", table_name)) +
-                       " AS SELECT ENCODE(partition_key, 'escape') AS partition_key, ENCODE(key, 'escape') AS key, "
-                       "value FROM " +
-                       table);
-  Error failure;
-  // Stops at the first failure but does not return, because the unlock below still has to run.
-  for (const auto& sql : statements) {
-    if (auto r = conn.Exec(ctx, sql, {}); !r) {
-      failure = r.error();
-      break;
-    }
-  }
+  // A failure is kept rather than returned, because the unlock below still has to run.
+  const Error failure = CreateMissingRelations(ctx, conn, table_name, partitions);
   // A session lock belongs to the connection that took it and outlives the statements, so it must
   // be released on this same connection before that goes back to the pool.
   auto unlocked = conn.Exec(ctx, "SELECT pg_advisory_unlock($1)", {{lock_id, false}});
